When an image is refused because its data is too short for its declared size, the message gives only that reason and no numbers. A PNG chunk that runs past the end of the file is reported just as tersely. Nobody can tell a truncated file from a damaged header without opening it in a hex editor. These refusals should also state the declared dimensions and bit depth, the least data needed and the amount present; for a chunk, its type, position, claimed length and the bytes left. The existing wording should stay in front, and the same files should be accepted or refused as today.

The size checks for PNG, JPEG, BMP, TGA and PNM all end the same way. They work out how much data the declared picture needs, compare that with what is there, and call `Refuse` with a fixed string such as "PNG data too short for its size". `Refuse` adds the image name in front and a full stop behind, and that is the whole message. The numbers that decided the refusal are at hand at that moment, and they are dropped.

This matters because the same reason covers two quite different situations. A file cut off during a copy has sensible dimensions and somewhat too few bytes. A file with a damaged header has absurd dimensions and perhaps a perfectly good body. The reader of the message needs the numbers to know which of the two it is, and `tsr::Exception` writes its message to the debug log on construction, so the text is the natural place for them.

For a PNG, suppose the header declares 4096 x 4096 pixels with 8-bit RGB and the IDAT chunks hold 100 bytes. The pixels take 50331648 bytes, while the limit is 100 * 1032 + 64 * 1032, which is 169248, so the file is refused. Today the text ends at "PNG data too short for its size." With the new lines it continues: "The header declares 4096 x 4096 pixels of 24 bits, which take at least 48707 bytes of IDAT data; the file has 100."

I want the existing sentence to survive intact, including its full stop, so the figures follow it as a sentence of their own. Code that looks for the old reason inside the message still finds it. Code that compares the complete text of one of these refusals would notice the difference, and that is the intended change. `Refuse` gets an optional third parameter that is empty by default, so a call with only a name and a reason produces exactly the text it produces now.

The five size refusals should share one wording, so I put the sentence in a single function, `RefuseTooShort`, and pass it the declared picture, a short name for the data being counted, the least amount and the available amount. Composing the sentence separately in each check would be shorter at first, but five variants would soon drift apart. A small struct, `DeclaredPicture`, keeps width, height and bits per pixel together, since three neighbouring doubles in an argument list are easy to swap.

Formatting the numbers needs some care. `ExceptionStream` accepts a double, but it collects into a `std::wostringstream`, whose default format turns a count such as 50331648 into an exponent with six significant digits. Casting to a 64-bit integer does not work everywhere either. The BMP comment already says that declared sizes reach 2^32 x 2^31 pixels, and at four bytes a pixel that is about 2^65 bytes. So `Digits` writes the double in fixed notation with no decimals. It also uses the classic locale, so that a global locale cannot insert group separators.

The acceptance conditions must not move. For BMP, TGA and JPEG the comparisons keep the same operands. For PNG and PNM the byte count now comes from `PackedBytes`, which multiplies width, height and bits per pixel and divides by 8. That is the same product in a different grouping. Rounding could only differ for counts beyond 2^53, and those are far above anything a real file could supply, so the outcome is the same.

The least amount has to agree with the check that refused the file, otherwise the message could say that 100 bytes are needed and 100 are there. For PNG I solve the existing condition for the compressed size: the pixel bytes divided by `c_MaxInflateRatio`, minus `c_ZlibOverhead`. In the example that is about 48706.98, which rounds up to 48707. Rounding up happens in `RefuseTooShort`, and because the available amount is a whole number, the least amount printed is always the larger of the two.

Run-length TGA is the subtle case. The check rounds the number of packets up, so a last packet counts as soon as its first byte is present. Take 256 x 256 pixels at 32 bits: 65536 pixels need 512 packets of five bytes each. Simply reporting 512 * 5 = 2560 would be wrong, because 2556 bytes already pass. The least amount is therefore 511 * 5 + 1 = 2556. With 2555 bytes `most` is 65408 and the file is refused, and with 2556 it is 65536 and the file passes. Uncompressed TGA is plain multiplication.

For BMP the figure is the one already computed: every row but the last at its stride, plus the bare bytes of the last row. A 1000 x 1000 picture at 24 bits takes 3000000 bytes, and a file with 2000000 bytes after its header gets both numbers in the message. The depth printed is the declared one, even where the decoder reads an unknown deep format as four bytes a pixel, because an odd declared value is itself a clue to a damaged header.

The JPEG condition compares bits with the size of the whole file, so I divide the block bits by 8 and report the file size as the available amount. The depth is eight bits for each component. That relies on the frame reader turning away other sample precisions before it gets this far, which is probably so and worth confirming.

The PNG chunk refusal belongs to the same change, since it too compares a claimed length with what the file holds. A chunk called IDAT at byte 33 that claims 5000 bytes in a file of 1241 now yields: "Chunk "IDAT" at byte 33 claims 5000 bytes; the file has 1200 left." The position is that of the chunk's length field, so it is `pos - 8` once `pos` has moved past the chunk header. In a damaged file the four type bytes can be anything, so `ChunkName` shows every byte that is not an ASCII letter as a question mark and keeps control characters out of the log.

I leave alone the reasons that are not about missing data. A picture refused for another cause has no needed and available amounts to set side by side, and forcing it into this sentence would only confuse the reader. The default argument lets those calls stand as they are.

A test should pin down the full text for one short file of each format, including both TGA kinds, and the chunk text with an unprintable type byte. The 2555 and 2556 byte TGA pair is the best boundary case, as it shows that the least amount in the message is exactly what the check accepts. One BMP with the largest declared size should confirm that the count appears as plain digits and not as an exponent.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tsr::impl {
 
@@ -25,9 +28,55 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-[[noreturn]] void Refuse(const std::wstring& name, const wchar_t* reason) {
+// The picture as its header declares it.
+struct DeclaredPicture {
+  double width = 0;
+  double height = 0;
+  double bitsPerPixel = 0;
+
+  // The pixels without any padding between rows.
+  double PackedBytes() const { return width * height * bitsPerPixel / 8; }
+};
+
+// A whole number in plain digits. Declared sizes can pass what 64 bits hold,
+// and a double streamed with the default format would show an exponent.
+std::wstring Digits(double number) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(0) << number;
+  return text.str();
+}
+
+// The type of a PNG chunk for a message; a damaged file may hold any bytes there.
+std::wstring ChunkName(const uint8_t* type) {
+  std::wstring text;
+  for (int i = 0; i < 4; ++i) {
+    const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+    text += letter ? wchar_t(type[i]) : L'?';
+  }
+  return text;
+}
+
+// The figures, if any, are a sentence of their own after the reason and start
+// with a blank.
+[[noreturn]] void Refuse(const std::wstring& name, const wchar_t* reason,
+                         const std::wstring& figures = std::wstring()) {
   ExceptionStream() << L"Failed to load image \"" << name << L"\". Reason: " << reason << L"."
-                    << ExceptionEnd;
+                    << figures << ExceptionEnd;
+}
+
+// Refuses a picture that needs more data than there is. "counted" names the
+// data that both byte counts are about; "least" is the smallest amount that
+// the check would let pass.
+[[noreturn]] void RefuseTooShort(const std::wstring& name, const wchar_t* reason,
+                                 const DeclaredPicture& picture, const wchar_t* counted, double least,
+                                 double available) {
+  std::wstring figures = L" The header declares ";
+  figures += Digits(picture.width) + L" x " + Digits(picture.height) + L" pixels of ";
+  figures += Digits(picture.bitsPerPixel) + L" bits, which take at least ";
+  figures += Digits(std::ceil(least)) + L" bytes of " + counted;
+  figures += L"; the file has " + Digits(available) + L".";
+  Refuse(name, reason, figures);
 }
 
 int PngChannels(uint8_t colourType) {
@@ -47,19 +96,24 @@
 }
 
 void CheckPng(const std::wstring& name, const uint8_t* data, std::size_t size) {
-  double pixelBytes = 0;
+  DeclaredPicture picture;
   double compressed = 0;
   std::size_t pos = 8;
   while (size - pos >= 8) {
     const uint32_t length = BigEndian32(data + pos);
     const uint8_t* type = data + pos + 4;
     pos += 8;
-    if (length > size - pos)
-      Refuse(name, L"PNG chunk longer than the file");
+    if (length > size - pos) {
+      // The chunk starts at its length, 8 bytes back.
+      Refuse(name, L"PNG chunk longer than the file",
+             L" Chunk \"" + ChunkName(type) + L"\" at byte " + Digits(double(pos - 8)) + L" claims " +
+                 Digits(length) + L" bytes; the file has " + Digits(double(size - pos)) + L" left.");
+    }
     if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
       const uint8_t* header = data + pos;
-      pixelBytes =
-          double(BigEndian32(header)) * BigEndian32(header + 4) * PngChannels(header[9]) * header[8] / 8;
+      picture.width = BigEndian32(header);
+      picture.height = BigEndian32(header + 4);
+      picture.bitsPerPixel = PngChannels(header[9]) * header[8];
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       compressed += length;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -68,8 +122,12 @@
     // The checksum may be missing after the last chunk.
     pos += std::min<std::size_t>(std::size_t(length) + 4, size - pos);
   }
-  if (pixelBytes > compressed * c_MaxInflateRatio + c_ZlibOverhead * c_MaxInflateRatio)
-    Refuse(name, L"PNG data too short for its size");
+  const double pixelBytes = picture.PackedBytes();
+  if (pixelBytes > compressed * c_MaxInflateRatio + c_ZlibOverhead * c_MaxInflateRatio) {
+    // The condition above, solved for the compressed bytes.
+    const double least = pixelBytes / c_MaxInflateRatio - c_ZlibOverhead;
+    RefuseTooShort(name, L"PNG data too short for its size", picture, L"IDAT data", least, compressed);
+  }
 }
 
 // The bytes as the JPEG decoder reads them: past the end every byte reads as
@@ -191,8 +249,12 @@
   for (uint32_t c = 0; c < components; ++c)
     blocks += std::ceil(std::ceil(double(width) * factors[c][0] / maxH) / 8) *
               std::ceil(std::ceil(double(height) * factors[c][1] / maxV) / 8);
-  if (blocks * bitsPerBlock > double(in.size) * 8)
-    Refuse(name, L"JPEG data too short for its size");
+  if (blocks * bitsPerBlock > double(in.size) * 8) {
+    // Every component has 8-bit samples; the whole file counts as data.
+    const DeclaredPicture picture{double(width), double(height), components * 8.0};
+    RefuseTooShort(name, L"JPEG data too short for its size", picture, L"JPEG data",
+                   blocks * bitsPerBlock / 8, double(in.size));
+  }
   return true;
 }
 
@@ -290,8 +352,12 @@
   const int64_t pixelsStart = 14 + int64_t(headerSize);
   const int64_t available = int64_t(size) > pixelsStart ? int64_t(size) - pixelsStart : 0;
   // Declared sizes reach 2^32 x 2^31 pixels: the product is taken in floating point.
-  if (double(height - 1) * double(stride) + double(rowBytes) > double(available))
-    Refuse(name, L"BMP data too short for its size");
+  const double least = double(height - 1) * double(stride) + double(rowBytes);
+  if (least > double(available)) {
+    const DeclaredPicture picture{double(width), double(height), double(bits)};
+    RefuseTooShort(name, L"BMP data too short for its size", picture, L"pixel rows", least,
+                   double(available));
+  }
 }
 
 // A TGA as the stb decoder recognises it (it has no signature). Uncompressed
@@ -326,8 +392,14 @@
   const double available = size > 18 ? double(size - 18) : 0.0;
   const bool runLength = imageType >= 9;
   const double most = runLength ? std::ceil(available / (1 + pixelBytes)) * 128 : available / pixelBytes;
-  if (pixels > most)
-    Refuse(name, L"TGA data too short for its size");
+  if (pixels > most) {
+    const DeclaredPicture picture{double(width), double(height), double(bits)};
+    // The last packet counts from its first byte on, as it does in the limit above.
+    const double packets = std::ceil(pixels / 128);
+    const double least = runLength ? (packets - 1) * (1 + pixelBytes) + 1 : pixels * pixelBytes;
+    RefuseTooShort(name, L"TGA data too short for its size", picture,
+                   runLength ? L"run-length data" : L"pixel data", least, available);
+  }
 }
 
 // A binary PNM ("P5" grey, "P6" colour) as the stb decoder reads its header:
@@ -357,8 +429,10 @@
   const double maxValue = number();
   const double channels = data[1] == '6' ? 3 : 1;
   const double available = pos + 1 < size ? double(size - pos - 1) : 0.0;
-  if (width * height * channels * (maxValue > 255 ? 2 : 1) > available)
-    Refuse(name, L"PNM data too short for its size");
+  const DeclaredPicture picture{width, height, channels * (maxValue > 255 ? 16 : 8)};
+  const double least = picture.PackedBytes();
+  if (least > available)
+    RefuseTooShort(name, L"PNM data too short for its size", picture, L"pixel data", least, available);
 }
 
 } // namespace
